The tests of the categories and search tabs mostly check counts and that some screen opened, so wrong content can slip through. A category stored under another's name, a button that opens the wrong category, a keyword mangled on its way to the service, or a list and hint shown together would mostly go unnoticed. Please make the tests check what is stored, shown, sent and opened, including typing a recorded keyword again, searching after a clear, and swiping away a middle entry. A category write still under way must not leak into the next test either.

The categories tests look at numbers more than at content. After the first fetch, the store is polled until `selectCategory()` returns 12 rows, and then the tab is popped. No check there reads what the rows say. In the second tab, which reads from the store, the tags are compared as a whole list, but a label is read for index 8 only. The names of the other eleven categories can be wrong in both places and the test still passes.

A concrete case makes this clear. Suppose the store swapped the names of ids 3 and 4. The row count is still 12, the tags are still 1 to 12, and the label at index 8 is still "类9", so the present checks pass. If the label texts are compared as a list with "类1" to "类12", the comparison fails at index 2. If the stored rows are compared by id, it fails even before the second tab is opened.

I therefore want two views of the same truth: the names on the buttons and the names in the store. `namesOf` walks `categoryButtons()` in order and reads each label, with an empty string when a button has no label, so a missing label fails a comparison and does not crash. `expectStoredCategories` reads the rows once and puts them in a map keyed by numeric id. It compares the row count separately, because a map would silently merge two rows with the same id. I also do not rely on the order in which the store returns its rows, since the tab's own order is already checked through the tags.

The existing poll in the first test stays where it is. The write is asynchronous, so the content can be read safely only after the rows have arrived. The new content checks follow it and leave it as strict as before.

The asynchronous write also threatens the tests that never wait for it. The nine-category test ends soon after its buttons appear, while `insertCategory` writes in the background. The shared set-up empties the category table before each test, so a late write could refill it afterwards, and the next tab would then read the store and not ask the service. `CategoriesTab` gets a `TearDown` that first runs the shared one, which pops the screens so that no fetch can start another write, and then calls `BookDb::waitForBackgroundWrites()`. A longer spin would only make the race rarer.

The nine-category test counts buttons per row and checks that the first row is centred. A row whose buttons ran from right to left would still give 4, 4 and 1, and could be just as well centred. Comparing each button with its predecessor settles the order: every fourth button must start lower, and the others must share the same `y` and have a larger `x`. I compare positions relative to each other and not with fixed pixels, so a margin above the grid does not matter.

The failure test checks the store after the refused answer but not after the dropped connection, although both are meant to store nothing. One more check closes that. At its end, the test stops as soon as two buttons exist. I let the write finish, compare the store, and show the tab again to confirm that the request count does not move. The count is taken just before that last appearance, because the dropped request may have been logged twice.

Opening a category is exercised only through `onClick(9)`, so the connection from a button to its tag is not covered. A new case calls `click()` on each of five buttons and compares the `cateid` and title of the screen on top. Odd ids arrive as numbers and even ids as text, so five covers both forms. Returning to the tab probably rebuilds the grid, so the test asks for the button list anew on each pass and holds no pointer across it.

On the search side, the first test ends as soon as one request has arrived. Its keyword, "C++ & 剑", is chosen for its awkward characters, yet nobody looks at the request. If the value went out unescaped, the fake service would read each "+" as a space and the "&" as the start of another pair, so the value would be "C" followed by three spaces. The wait would still succeed, and `searchStr` would still be right, because it is set before anything is sent.

With the new check, that request fails, since no decoded query value equals the keyword. `carries` compares against every value and not against one named key: the point is that the keyword arrives whole, and I do not want to assume the parameter's name. The page must be "1" as well, which follows from the pager's counting. Because the test takes the first logged request, it would also expose a request sent for the blank keyword.

What the tab shows is checked piecemeal at present: one test compares `searchResultList`, another the row count, another the visibility. `expectHistory` gathers these: the stored entries, the list the tab holds, the hint and the table as opposites, and the clear row directly after the entries. It adds the expected entries to the failure trace, so a failure says which step broke. Where it replaces separate checks, it makes the same ones and more. For an empty history it stops after the visibility checks, since the table is then hidden.

The repeated-keyword test repeats a keyword only by choosing it from the list, and it does not look at what the opened screen searches for. I check that row 2 searches "甲", and then type "乙" with spaces around it. From 甲, 丙, 乙 the result must be 乙, 甲, 丙. If trimming came after the lookup, a fourth entry could appear. The clock moves on by 5 seconds before this search, so its time differs from that of the choice just made.

Two more sequences matter to a user. After a clear, the next search must start a new history with one entry, and the list must take the hint's place. I wait for the notice to finish first, so the step does not depend on its animation. Swiping is covered for the top row only, where an off-by-one in the row could hide. Deleting row 1 of 丙, 乙, 甲 must leave 丙, 甲, also after the tab appears again, and row 1 must then search "甲".

I considered comparing the text of every entry row in the table too. I leave that out, because only the clear row is known to carry its text in a table item, and whether the entries do the same would have to be checked first. I also assume that the tab is visible as soon as the screen above it is popped without animation. That is probably so, since the tab is then on top of the stack, but it should be watched when the tests run.

@@ -23,7 +23,15 @@
 // Categories are fetched from this path and then kept in the book database.
 const QString kCategories = QStringLiteral("/data/categorylist");
 
-class CategoriesTab : public DiscoveryTest {};
+class CategoriesTab : public DiscoveryTest {
+protected:
+    // The screens go first, so that no fetch can start another write. Then the writes still under
+    // way are waited for, or they could fill the store after the next test has emptied it.
+    void TearDown() override {
+        DiscoveryTest::TearDown();
+        BookDb::waitForBackgroundWrites();
+    }
+};
 class SearchTab : public DiscoveryTest {
 protected:
     // Search tests pin the Clock, so it is reset before the shared teardown to keep the next test
@@ -76,6 +84,63 @@
     // A fresh BookDb is opened for each read, so the result is what is stored, not what the tab
     // holds in memory.
     return BookDb().selectAllSearchRecords();
+}
+
+// The names of the categories 1..n, as categoriesJson gives them.
+QStringList categoryNames(int n) {
+    QStringList names;
+    for (int id = 1; id <= n; ++id)
+        names.append(QStringLiteral("类%1").arg(id));
+    return names;
+}
+
+// The names the buttons show, in the order of the tab's button list.
+QStringList namesOf(const FouthViewController* tab) {
+    QStringList names;
+    for (const Button* b : tab->categoryButtons()) {
+        const QLabel* label = b->findChild<QLabel*>();
+        names.append(label ? label->text() : QString());
+    }
+    return names;
+}
+
+// The store holds exactly the categories of categoriesJson(n), each name under its own id.
+void expectStoredCategories(int n) {
+    const QVariantList rows = BookDb().selectCategory();
+    // The map would merge two rows with the same id, so the rows are counted as well.
+    EXPECT_EQ(rows.size(), n);
+    QMap<int, QString> stored;
+    for (const QVariant& row : rows) {
+        const QVariantMap category = row.toMap();
+        stored.insert(category.value(QStringLiteral("id")).toInt(),
+                      category.value(QStringLiteral("name")).toString());
+    }
+    EXPECT_EQ(stored.keys(), range(1, n));
+    EXPECT_EQ(QStringList(stored.values()), categoryNames(n));
+}
+
+// Whether one of the request's decoded query values is exactly this text.
+bool carries(const FakeService::Request& request, const QString& text) {
+    for (const auto& pair : request.query) {
+        if (pair.second == text)
+            return true;
+    }
+    return false;
+}
+
+// The store and the tab both hold these entries, newest first. The tab shows either the list,
+// ended by the clear row, or the hint, never both.
+void expectHistory(const FifthViewController* tab, const QStringList& entries) {
+    SCOPED_TRACE("expected history: " + entries.join(QStringLiteral(", ")).toStdString());
+    EXPECT_EQ(storedHistory(), entries);
+    EXPECT_EQ(tab->searchResultList, entries);
+    EXPECT_EQ(tab->noSearchRecordsView()->isVisible(), entries.isEmpty());
+    EXPECT_EQ(tab->tableView()->isVisible(), !entries.isEmpty());
+    if (entries.isEmpty())
+        return;
+    const int clearRow = int(entries.size());
+    ASSERT_EQ(tab->tableView()->rowCount(), clearRow + 1) << "the entries and the clear row";
+    EXPECT_EQ(tab->tableView()->item(clearRow, 0)->text(), L("Clear search history"));
 }
 
 } // namespace
@@ -92,6 +157,8 @@
     // The database is polled until all 12 rows are there, so the store is seen after the write has
     // finished.
     ASSERT_TRUE(testutil::waitUntil([] { return BookDb().selectCategory().size() == 12; }));
+    expectStoredCategories(12);
+    EXPECT_EQ(namesOf(tab), categoryNames(12));
     nav->popViewController(false);
 
     // A new tab, as after a restart: read from the database, the service is not asked.
@@ -100,8 +167,8 @@
     testutil::spin(100);
     EXPECT_EQ(service->requests(kCategories).size(), 0);
     EXPECT_EQ(tagsOf(again), range(1, 12));
-    // After sorting, the button at index 8 has tag 9, and its label shows that category's name.
-    EXPECT_EQ(again->categoryButtons().at(8)->findChild<QLabel*>()->text(), QStringLiteral("类9"));
+    // Each button shows the name of its own category: the one at index 8 has tag 9 and says "类9".
+    EXPECT_EQ(namesOf(again), categoryNames(12));
 
     // A category opens its books, titled with its name.
     again->onClick(9);
@@ -126,6 +193,18 @@
     // right() is inclusive, hence the -1. The left margin of the first button and the right margin
     // of the fourth must match to within a pixel.
     EXPECT_LE(std::abs(first.left() - (w - fourth.right() - 1)), 1);
+    // The buttons fill the rows in order: from left to right, then on to the next row.
+    const QList<Button*> buttons = tab->categoryButtons();
+    for (int i = 1; i < buttons.size(); ++i) {
+        const QPoint before = buttons.at(i - 1)->pos();
+        const QPoint at = buttons.at(i)->pos();
+        if (i % FouthViewController::kPerRow == 0) {
+            EXPECT_GT(at.y(), before.y()) << "button " << i << " starts a row";
+        } else {
+            EXPECT_EQ(at.y(), before.y()) << "button " << i << " stays in the row";
+            EXPECT_GT(at.x(), before.x()) << "button " << i << " follows to the right";
+        }
+    }
 }
 
 TEST_F(CategoriesTab, RowsThatDoNotFitTheScreenScroll) {
@@ -153,6 +232,7 @@
     NoticeView* notice = tab->findChild<NoticeView*>(QStringLiteral("notify"));
     ASSERT_TRUE(notice);
     ASSERT_TRUE(testutil::waitUntil([&] { return notice->displayCount() == 1; }, 20000));
+    EXPECT_TRUE(BookDb().selectCategory().isEmpty());
     EXPECT_TRUE(tab->categoryButtons().isEmpty());
 
     service->route("GET", kCategories, FakeService::Reply::json(R"({"result":"fail"})"));
@@ -167,6 +247,37 @@
     service->route("GET", kCategories, FakeService::Reply::json(categoriesJson(2)));
     appearing(tab);
     ASSERT_TRUE(testutil::waitUntil([&] { return tab->categoryButtons().size() == 2; }));
+    EXPECT_EQ(namesOf(tab), categoryNames(2));
+
+    // Once the answer is stored, a further appearance reads the store and asks for nothing.
+    BookDb::waitForBackgroundWrites();
+    expectStoredCategories(2);
+    const int answered = int(service->requests(kCategories).size());
+    appearing(tab);
+    testutil::spin(100);
+    EXPECT_EQ(service->requests(kCategories).size(), answered);
+    EXPECT_EQ(tagsOf(tab), range(1, 2));
+}
+
+// The buttons themselves are clicked here, so their connection to the tab is covered too. Five
+// categories include ids given as numbers and ids given as text.
+TEST_F(CategoriesTab, EachButtonOpensItsOwnCategory) {
+    service->route("GET", kCategories, FakeService::Reply::json(categoriesJson(5)));
+    auto* tab = appearing(show(new FouthViewController()));
+    ASSERT_TRUE(testutil::waitUntil([&] { return tab->categoryButtons().size() == 5; }));
+    // With the categories stored, coming back to the tab needs no further fetch.
+    BookDb::waitForBackgroundWrites();
+    const QStringList names = categoryNames(5);
+    for (int i = 0; i < 5; ++i) {
+        // The tab may build its buttons anew when it comes back, so they are asked for each time.
+        ASSERT_TRUE(testutil::waitUntil([&] { return tab->categoryButtons().size() == 5; }));
+        tab->categoryButtons().at(i)->click();
+        auto* detail = qobject_cast<CategoryDetailViewController*>(nav->topViewController());
+        ASSERT_TRUE(detail) << "button " << i;
+        EXPECT_EQ(detail->cateid, i + 1);
+        EXPECT_EQ(detail->title(), names.at(i));
+        nav->popToViewController(tab, false);
+    }
 }
 
 TEST_F(SearchTab, TrimmedKeywordsAreRecordedAndSearchedBlanksDoNothing) {
@@ -193,6 +304,16 @@
     EXPECT_EQ(storedHistory(), QStringList{QStringLiteral("C++ & 剑")});
     // The results screen sends its search request.
     ASSERT_TRUE(service->waitForRequests(1));
+    // Unescaped, a "+" would be read as a space and the "&" as the start of a new pair, so the
+    // decoded request must still hold the keyword as one whole value.
+    const FakeService::Request request = service->requests().first();
+    EXPECT_TRUE(carries(request, QStringLiteral("C++ & 剑")));
+    EXPECT_EQ(request.queryValue("page"), QStringLiteral("1"));
+
+    // Back on the tab, the list with the new entry has taken the hint's place.
+    nav->popToViewController(tab, false);
+    appearing(tab);
+    expectHistory(tab, QStringList{QStringLiteral("C++ & 剑")});
 }
 
 TEST_F(SearchTab, ARepeatedKeywordLeavesOneEntryFirst) {
@@ -212,13 +333,21 @@
     EXPECT_EQ(tab->searchResultList, (QStringList{"丙", "乙", "甲"}));
     // Choosing an entry searches it again and moves it to the top.
     tab->didSelectRow(2);
-    ASSERT_TRUE(qobject_cast<SearchDetailViewController*>(nav->topViewController()));
+    auto* results = qobject_cast<SearchDetailViewController*>(nav->topViewController());
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->searchStr, QStringLiteral("甲"));
     nav->popToViewController(tab, false);
     appearing(tab);
-    EXPECT_EQ(tab->searchResultList, (QStringList{"甲", "丙", "乙"}));
     // The clear row always follows the entries, so three entries make four rows.
-    EXPECT_EQ(tab->tableView()->rowCount(), 4) << "three entries and the clear row";
-    EXPECT_EQ(tab->tableView()->item(3, 0)->text(), L("Clear search history"));
+    expectHistory(tab, QStringList{"甲", "丙", "乙"});
+
+    // Typing a recorded keyword again, here with spaces around it, moves its entry to the top too.
+    Clock::advance(5);
+    tab->searchBar()->setText(QStringLiteral("  乙 "));
+    tab->searchBarSearchButtonClicked();
+    nav->popToViewController(tab, false);
+    appearing(tab);
+    expectHistory(tab, QStringList{"乙", "甲", "丙"});
 }
 
 TEST_F(SearchTab, ClearingEmptyAndFilledHistories) {
@@ -244,10 +373,35 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return notice->displayCount() == 2; }));
     EXPECT_EQ(notice->text(), L("Clear record of success"));
     EXPECT_EQ(notice->imageName(), QStringLiteral("read_refresh_yes"));
-    EXPECT_TRUE(storedHistory().isEmpty());
-    EXPECT_TRUE(tab->searchResultList.isEmpty());
-    EXPECT_TRUE(tab->noSearchRecordsView()->isVisible());
-    EXPECT_FALSE(tab->tableView()->isVisible());
+    expectHistory(tab, QStringList());
+
+    // The next search starts a new history, and the list takes the hint's place again.
+    ASSERT_TRUE(testutil::waitUntil([&] { return !notice->isAnimating(); }));
+    tab->searchBar()->setText(QStringLiteral("丙"));
+    tab->searchBarSearchButtonClicked();
+    nav->popToViewController(tab, false);
+    appearing(tab);
+    expectHistory(tab, QStringList{QStringLiteral("丙")});
+}
+
+TEST_F(SearchTab, SwipingAwayAMiddleEntryKeepsTheOthersInOrder) {
+    Clock::setNow(QDateTime::fromSecsSinceEpoch(1800000000));
+    for (const char* keyword : {"甲", "乙", "丙"}) {
+        BookDb().saveSearchRecords(QString::fromUtf8(keyword));
+        Clock::advance(5);
+    }
+    auto* tab = appearing(show(new FifthViewController()));
+    expectHistory(tab, QStringList{"丙", "乙", "甲"});
+    tab->commitDeleteRow(1);
+    expectHistory(tab, QStringList{"丙", "甲"});
+    // The entry is gone from the store as well, so a new appearance does not bring it back.
+    appearing(tab);
+    expectHistory(tab, QStringList{"丙", "甲"});
+    // The entry below has moved up into the row, and choosing the row searches that entry.
+    tab->didSelectRow(1);
+    auto* results = qobject_cast<SearchDetailViewController*>(nav->topViewController());
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->searchStr, QStringLiteral("甲"));
 }
 
 TEST_F(SearchTab, SwipingAwayTheLastEntryShowsTheHintWithoutANotice) {
